The main menu tests never check that Return is held back while something covers the first-level menu. Cover the settings popup and a shown overlay, and check that Return plays again once both are gone, so that a regression cannot start a round behind an open screen.

The fixture's Key helper pushes a key down, steps, pushes the key up and steps again, but it says nothing about what the key did. UIMainMenu documents that Enter plays only while the menu is on top, which excludes an open popup of its own and any shown entry of overlays. That rule has a positive half and a negative half, and the negative half needs a test of its own. If it broke, a player confirming something in the settings could start the countdown behind the popup.

I add a small fixture helper, ReturnPlays, which presses Return through Key and reports whether the round controller is now in GS_WARMUP_COUNTER. The new test asks the same question three times, so a named helper keeps it readable. Calling StartGame directly would not do, because the rule concerns the key press. For the overlay I register a bare GameObject in First().overlays instead of opening the real developer menu. The list takes any GameObject, so the test does not depend on how that menu is assembled.

The order of the steps matters. A successful Return leaves the warm-up, so both refusals come first and the one expected success comes last. After Settings().Hide() I step 20 frames so that the popup's hide animation is probably finished. Otherwise the overlay check could pass merely because the popup still counted as open. The final check reuses the same menu and the same overlay, now inactive, which shows that the refusals came from what was shown and not from a menu that had stopped listening to Return.

For example, with the settings open, Return must leave the state different from GS_WARMUP_COUNTER, so ReturnPlays gives false. With the overlay active it gives false again. After overlay.SetActive(false) the same key press gives true, and the HUD in ui.coreGame is shown. At present a menu that ignored its popup would get past this fixture without a check on that case, whereas the first expectation now fails and its message names the settings popup.

@@ -76,6 +76,11 @@
     engine::Input::Push(engine::InputEvent::Key(key, false));
     Step();
   }
+  // Presses Return; whether that started the countdown of the round.
+  bool ReturnPlays() {
+    Key(engine::KeyCode::Return);
+    return core->GameStateMachine.CurrentState() == &core->GS_WARMUP_COUNTER;
+  }
 
   sbtest::TempFolder folder_;
   game::Interface ui;
@@ -236,6 +241,22 @@
   EXPECT_FALSE(Shown(First()));
 }
 
+// Return is the menu's only while nothing is open over it: neither its settings popup nor a
+// screen on a canvas of its own (an overlay).
+TEST_F(MainMenuTest, ReturnPlaysOnlyWhileNothingIsOpenOverTheMenu) {
+  First().OpenSettings();
+  Step(20);
+  EXPECT_FALSE(ReturnPlays()) << "the settings popup is open";
+  Settings().Hide();
+  Step(20);
+  engine::GameObject& overlay = scene().CreateGameObject("Overlay");
+  First().overlays.emplace_back(&overlay);
+  EXPECT_FALSE(ReturnPlays()) << "an overlay is shown";
+  overlay.SetActive(false);
+  EXPECT_TRUE(ReturnPlays()) << "the menu is on top again";
+  EXPECT_TRUE(Shown(*ui.coreGame));
+}
+
 // The finger on a control is the control's: a drag that begins on a button never steers the
 // runner, even when it leaves the button; one that begins on the course does.
 TEST_F(MainMenuTest, ADragThatBeginsOnAButtonNeverSteers) {
